The mixer split-start cases promise an outlet that starts at a temperature inside its range's split and a held solve that stays there. Yet that temperature goes unchecked, and after the solve only the iteration count and the vapour fraction are compared. Please check the starting temperature wherever the case comments give one. Where the solve should stay at the start, also check that the temperature stays, that distributing components are in equilibrium, that the others are absent from the vapour, and, for an outlet without a solid, that the phases add up to its composition. Existing checks stay.

The start check reads the vapour fraction of the flash block. It must exceed 0.05, stay below the case's vapour_share and, where the split is sought, equal half of that share to 1e-6. Those bounds describe how much of the outlet is vapour. They say nothing about the temperature at which the outlet stream itself starts, although the comments on the cases are mostly about temperatures.

The state after the solve is covered just as thinly. Once the solve converges and at_state holds, the test asks for at most 3 iterations and for a FLASH.VFRAC within 1e-4 of its starting value. A vapour fraction is one number, so phases of the wrong composition can share it with the right ones.

Propane alone is a clear example. Its comment puts the boiling point near -4.6 F. Suppose a start sets the flash block correctly but leaves the outlet's own temperature at the feeds' 400 F. The vapour fraction bounds accept that, because they never look at the stream. With a starting range of -5.1 to -4.1 F for that case, 400 fails the upper bound at once and the message shows the temperature.

The case benzene_alone_distributes shows the other gap. Its vapour_share is 0.25 and its split is sought, so it starts at a vapour fraction of 0.125. If the solve ended at 0.125 with a toluene fraction of 0.2 in the vapour, the present comparison of FLASH.VFRAC would pass. Under the new check the second component lies beyond distributing, which is 1 here, so 0.2 is compared with 0 to 1e-6 and fails.

The correct state of that case satisfies the new checks by simple arithmetic. The vapour is pure benzene, and the liquid holds 0.125/0.875 = 0.142857 benzene and 0.857143 toluene. Weighing the phases by 0.125 and 0.875 gives 0.25 and 0.75, which is the outlet's composition. The material balance therefore ties the split to the stream and not merely to itself.

I take the outlet's positions from the instance's streams() instead of guessing a label for its temperature. A kit::Stream states whether it is an inlet, its substream, its positions counted from 1, and the components of any solid blended into it. The first substream of the outlet is the one I want, because one case carries propane and ethylbenzene in a second substream. The test asserts that the temperature and composition positions are above 0 before it uses them, so an instance that states no outlet fails cleanly.

The starting range is optional per case. The comments give the ten-inlet solids case a split between some 360 and 410 F, so I allow 350 to 420 F, since both ends are only approximate. The benzene and propane mixture has its two points near 27 F and 186 F, and the start must lie between them. Each single component gets half a degree either side of its stated boiling point. The free-water case and benzene_alone_distributes have no stated starting temperature, and inventing one would pin a number I have not established.

The half degree around the boiling points is deliberate. It allows for the rounding in the comments, yet it is far narrower than the distance to 400 F. It does not separate propane's start from Wilson's estimate of -4.8 F, and it does not need to. The comparison of the two fugacity coefficients already made for a single component is the sharper test of that.

For equilibrium I compare products of mole fraction and fugacity coefficient in the two phases, for each component the range distributes. That is the condition for two phases at the same temperature and pressure, whatever form the model's rows take. The tolerance is 1e-4 of the vapour product, which is loose against the solver's default tolerance of 1e-9 on the scaled norm. It leaves room should the flash block smooth its switches, which it probably does in some forms.

I make these composition checks only after the solve and only where at_state is true. The start comes from a flash whose own tolerance I would still have to check, whereas a converged solve has driven the model's rows to the solver's tolerance. The free-water case returns before them, because its start has free water placed by hand and the solve may move away from it. Its distributing count of 3 still records the range, and the comment on the field says where it is used.

A solid needs care in the material balance. kit::Stream describes solids that the rows blend with a fluid which may leave the solid's components out, so the flash block's two phases need not add up to the whole outlet composition. I therefore skip that one comparison when outlet.solid has entries. The equilibrium comparison and the absence of the heavy components from the vapour still apply to the ten-inlet solids case.

The temperature after the solve is compared with the starting one to 0.5 F. For a single component the vapour fraction and the temperature are independent, since the boiling point depends on pressure alone, so FLASH.VFRAC cannot vouch for it. For a mixture the two move together, and the ten-inlet case spreads its split over some 50 F, which suggests that a change of 1e-4 in vapour fraction corresponds to a small fraction of a degree. A tolerance of 0.5 F leaves a margin over that.

I considered adding more component lists as further cases. Their boiling points and convergence would first have to be established, while the six existing cases already describe behaviour that nothing verifies. Stating the range and the count of distributing components beside each case keeps the expectation next to its words, and the existing bounds on the vapour fraction and the iterations remain as they are. What the test should pin down is then explicit: where the outlet starts, that the solve stays there, and that the state it keeps is the split the range permits.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "kit/instance.h"
 #include "qrorb/host_solver.hpp"
 #include "streams/mixer_start_fixture.h"
 #include "support/held_solve.h"
@@ -31,9 +32,46 @@
   // Whether the start is the held duty's state (the flash's own split, no free water placed by
   // hand): the solve then stays there.
   bool at_state;
+  // How many of the outlet's components, from the first, the range lets into the vapour: the
+  // solved split is checked against it where at_state.
+  int distributing;
+  // The temperatures (F) the outlet starts between, where the comments on the cases give them.
+  std::optional<std::pair<double, double>> start_range;
 };
 
 void PrintTo(const SplitStartCase& c, std::ostream* os) { *os << c.label; }
+
+// The outlet's first substream, the one the flash block splits; one without positions when the
+// instance states none.
+qrorb::kit::Stream flashed_outlet(qrorb::kit::Instance& m) {
+  for (const qrorb::kit::Stream& stream : m.streams()) {
+    if (!stream.inlet && stream.substream == 1) return stream;
+  }
+  return {};
+}
+
+// The split is one the range gives: each component it distributes at one fugacity in both phases,
+// the others absent from the vapour, and the phases adding up to the outlet's composition where it
+// carries no solid (the fluid that is split may leave a solid's components out).
+void expect_split_of_range(qrorb::test::LabelledState& s, const qrorb::kit::Stream& outlet,
+                           qrorb::kit::Int components, int distributing) {
+  const double vfrac = s["FLASH.VFRAC"];
+  for (int i = 1; i <= components; ++i) {
+    const std::string at = "(" + std::to_string(i) + ")";
+    const double vapour = s["FLASH.VCOMP" + at];
+    const double liquid = s["FLASH.LCOMP" + at];
+    if (i <= distributing) {
+      const double fugacity = vapour * s["FLASH.VFUGC" + at];
+      EXPECT_NEAR(liquid * s["FLASH.LFUGC" + at], fugacity, 1e-4 * fugacity) << "component " << i;
+    } else {
+      EXPECT_NEAR(vapour, 0.0, 1e-6) << "component " << i << " is kept in the liquid";
+    }
+    if (outlet.solid.empty()) {
+      const double whole = s.x.data()[outlet.comp + i - 2];
+      EXPECT_NEAR(vfrac * vapour + (1.0 - vfrac) * liquid, whole, 1e-6) << "component " << i;
+    }
+  }
+}
 
 class MixerSplitStart : public qrorb::test::HostFixture, public ::testing::WithParamInterface<SplitStartCase> {};
 
@@ -49,6 +87,15 @@
   EXPECT_LT(vfrac, sc.vapour_share);
   if (sc.sought) {
     EXPECT_NEAR(vfrac, 0.5 * sc.vapour_share, 1e-6);
+  }
+  // The outlet itself at the temperature of that split, not left at the feeds'.
+  const qrorb::kit::Stream outlet = flashed_outlet(*c.instance);
+  ASSERT_GT(outlet.temp, 0);
+  ASSERT_GT(outlet.comp, 0);
+  const double start_temperature = s.x.data()[outlet.temp - 1];
+  if (sc.start_range) {
+    EXPECT_GT(start_temperature, sc.start_range->first);
+    EXPECT_LT(start_temperature, sc.start_range->second);
   }
   // Two phases the rows can hold apart: a single component's at its boiling point (its fugacity
   // coefficients equal, on two roots of different volumes: above its critical temperature it has
@@ -74,6 +121,8 @@
   if (!sc.at_state) return;
   EXPECT_LE(r.iterations, 3) << "the start lies at the held duty's state";
   EXPECT_NEAR(s["FLASH.VFRAC"], vfrac, 1e-4);
+  EXPECT_NEAR(s.x.data()[outlet.temp - 1], start_temperature, 0.5);
+  expect_split_of_range(s, outlet, components, sc.distributing);
 }
 
 // Ten inlets of benzene, toluene, water, propane and ethylbenzene, 0.2 of each mixed, benzene and
@@ -98,6 +147,9 @@
 // both searches ended at once; the start split it there into two equal phases and the held solve
 // was singular. Searched from Wilson's estimate (-4.8 F), it starts at its boiling point, near
 // -4.6 F.
+// The temperatures each outlet starts between follow from these: where the ten inlets' flash splits
+// the stream (10 F wider at either end), the two points of benzene and propane, half a degree about
+// each boiling point. The free water's case and benzene_alone_distributes state none.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MixerSplitStart,
     ::testing::Values(
@@ -107,23 +159,31 @@
                        10,
                        0.4,
                        false,
-                       true},
+                       true,
+                       2,
+                       std::pair{350.0, 420.0}},
         SplitStartCase{"ten_inlets_free_water",
                        {"PHASE=0", "NFW=3", "DIST=1,3", "NIN=10", "LISTS=1;2;3;4;5;1,2;2,3;3,4;4,5;1,5;1,2,3,4,5"},
                        10,
                        0.6,
                        false,
-                       false},
-        SplitStartCase{"benzene_alone_distributes", {"PHASE=0", "DIST=1,1", "LISTS=1,2;2;1,2"}, 2, 0.25, true, true},
-        SplitStartCase{"above_the_critical_point", {"PHASE=0", "LISTS=1,4;1,4;1,4"}, 2, 1.0, false, true},
+                       false,
+                       3,
+                       std::nullopt},
+        SplitStartCase{"benzene_alone_distributes", {"PHASE=0", "DIST=1,1", "LISTS=1,2;2;1,2"}, 2, 0.25, true, true,
+                       1, std::nullopt},
+        SplitStartCase{"above_the_critical_point", {"PHASE=0", "LISTS=1,4;1,4;1,4"}, 2, 1.0, false, true,
+                       2, std::pair{27.0, 186.0}},
         SplitStartCase{"one_component",
                        {"PHASE=0", "LISTS=1;1;1", "CLASS=MIXED,CISOLID", "LISTS2=4,5;;5,4"},
                        2,
                        1.0,
                        false,
-                       true},
+                       true,
+                       1,
+                       std::pair{231.8, 232.8}},
         SplitStartCase{"one_component_above_its_critical_temperature", {"PHASE=0", "LISTS=4;4;4"}, 2, 1.0, false,
-                       true}),
+                       true, 1, std::pair{-5.1, -4.1}}),
     [](const ::testing::TestParamInfo<SplitStartCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
